The file picker tests send the note that a file was chosen once per panel. A picker in a real window is used again and again, and no check says what a second choice does to the target attribute. Cover several choices in one panel: sums that carry on from the last result, a source value or path that changes in between, a target that is replaced, and the change action switched off and on again. The checks should also notice a write to a neighbouring control that is not the target. Existing cases must keep their expected results.

The test NewPathChangesTheTargetAttribute builds a fresh panel for every row of its table, calls Notify with UINOTIFY_FILECHOSEN once, compares the text of box and deletes the panel. This pins down the arithmetic of a single change. It says nothing about a picker that stays in its window while the user browses again, which is the normal life of such a control.

The second choice matters because a sign after the equals sign computes with the target's old value. After the first choice, that old value is one the picker wrote itself. With the target @box:value=-5, a signed box goes from 3 to -2, and the next choice has to read -2 back as a number before it can subtract. No present row starts from a negative value or from a result of the picker.

The simplest way to express this is a count in the table's Case struct. I call it choices and give it the default 1, so the seven present rows keep their text and their single notification. The default member initializer leaves Case an aggregate under C++14, so the braces in the table still work. New rows put their count at the end.

Here is one row worked through. For a signed box with 3 before and @box:value=-5, the present test notifies once and expects -2. With two choices the sequence is 3, then -2, then -7, so the new row expects -7. If the picker started again from the first value, the result would be -2 and the row would fail.

The unsigned row needs more thought. Starting from 3, a single subtraction already gives 0, so repetition alone would prove little about the way down. I start from 7 and choose three times: 7 becomes 2, 2 becomes 0 because 2 - 5 is floored, and the third choice subtracts from 0 and has to leave 0. That covers an ordinary step, the step that reaches the floor and a step that begins on it.

Two more rows repeat the additions. Text 3 with + 4 gives 7 and then 11, which shows that the written 7 is again taken as a number. The row that takes its number from @count:value goes from 10 to 16 and then to 22. I leave the boolean not out of the repeated rows. The present row has both its source and its target at true, so it does not settle what a second not would give, and I do not want to expect something that I only guess.

A table row cannot change anything between two choices, so the remaining cases are separate tests. They need the same panel, and copying some twenty lines of setup into each would be poor. I therefore move the setup into a small class, PickerPanel, which owns the paint manager, the resource manager and the panel with its picker and three value controls. The table test uses it too, so there is one description of the panel and not several.

The order of construction and destruction has to stay as it is. Today paint and resources are locals declared before the controls, and root is deleted before they go out of scope. In PickerPanel the two managers are the first members, and the destructor deletes root in its body, which runs before any member is destroyed. Copying is deleted, since two objects holding the same root would delete it twice.

I keep the path in the constructor and let Choose do the notification alone. The alternative is a Choose that takes a path and calls SetText each time. The present test sets the text before it switches the change action on, and I prefer to keep that order for the arithmetic rows, so that their results rest on notifications only. The one test that needs a new path calls SetText itself, and its plain copy gives the same text however often it is made.

Two tests change what is read between choices. In the first, count holds 6 and then 5, so a signed box at 10 becomes 16 and then 21. A picker that remembered the first source number would give 22. In the second, the picker's own text is copied to the box, first C:\a.txt and then D:\b.txt. CFileUI keeps the names of the source and target attributes as text, which fits a lookup at each choice, and these tests hold it to that.

The next test replaces the target. The box goes from 3 to -2, then the target becomes @count:value=-5, and the following choice has to take count from 6 to 1. The box must stay at -2, and it must also not be written again. Comparing text alone would miss a picker that writes the same value back, so I want a count of the writes as well.

For that, ValueControl gets a writes counter, which its SetAttribute raises when the name is value. The tests set up starting values by assigning text directly, so the counter records only writes that come through the attribute. In the table every target is the box, hence flag and count must both end with 0 writes. I do not demand an exact number of writes on the box itself, because neither the value nor the present checks fix how often the picker may write its own target.

The last test is about the switch. The setup turns changeaction on, and IsChangeAction should confirm it. After the attribute is set to false, a choice must leave the box at 3 with 0 writes. After it is set to true again, the next choice must give -2 without the target being named a second time, because EnableChangeAction only stores a flag and does not touch the target text.

All of this stays inside the test code, and the library is not affected. The seven present rows still expect the same values from the same single notification, and they gain the two checks on the neighbours. The comments at the head of the tests speak of one last test and of one new path, so they have to say that several tests now use the panel and that files may be chosen in a row.

@@ -1,5 +1,5 @@
 // The file picker without dialogs: the factory row, the path helpers, the dialog filter, the
-// attributes and the change of another control's attribute after a new path.
+// attributes and the change of another control's attribute after one new path or several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
 
 // Checks the file picker through its static helpers, its attributes and its own notification, so
 // no dialog opens. The path and filter tests are tables of input and exact output, and they fix
-// the odd results along with the plain ones. The last test builds a small panel of named controls,
-// sends the picker the note that a file was chosen and reads what that did to a neighbour's
-// attribute. Strings without data are compared as empty ones.
+// the odd results along with the plain ones. The last tests share a small panel of named controls,
+// send the picker the note that a file was chosen, once or several times, and read what that did to
+// a neighbour's attribute. Strings without data are compared as empty ones.
 std::wstring S(const CKivString& text) { return text.GetData() ? text.GetData() : L""; }
 
 TEST(FilePicker, FactoryMakesItByNameAndClassId) {
@@ -161,45 +161,22 @@
   bool SetAttribute(const wchar_t* name, const wchar_t* value) override {
     if (::wcscmp(name, L"value") != 0) return CControlUI::SetAttribute(name, value);
     text = value;
+    ++writes;
     return true;
   }
   // Only the reported type changes with this; the value is kept as text for every kind.
   unsigned char kind = XVALUE_INT;
   std::wstring text;
+  // Counts the writes through the attribute, so that writing the same value again shows too. The
+  // tests assign text directly, which does not count.
+  int writes = 0;
 };
 
-TEST(FilePicker, NewPathChangesTheTargetAttribute) {
-  struct Case {
-    const char* name;
-    // Null leaves the source attribute unset.
-    const wchar_t* source;
-    const wchar_t* target;
-    unsigned char kind;
-    const wchar_t* before;
-    const wchar_t* after;
-  };
-  // A sign after the equals sign computes with the target's old value: 3 - 5 is -2, which an
-  // unsigned target stores as 0. Text adds as a number too, 3 + 4 giving 7 and not 34. A sign with
-  // no number takes it from the source, so 10 + 6 is 16. A boolean cannot be subtracted from and
-  // keeps its value.
-  const Case cases[] = {
-      {"minus on unsigned floors at 0", nullptr, L"@box:value=-5", XVALUE_UINT, L"3", L"0"},
-      {"minus on signed", nullptr, L"@box:value=-5", XVALUE_INT, L"3", L"-2"},
-      {"plus on text", nullptr, L"@box:value=+ 4", XVALUE_TEXT, L"3", L"7"},
-      {"not of a boolean source", L"@flag:value", L"@box:value=!", XVALUE_BOOL, L"true", L"false"},
-      {"plain copy of the path", L"text", L"@box:value", XVALUE_TEXT, L"x", L"C:\\a.txt"},
-      {"plus by the source number", L"@count:value", L"@box:value=+", XVALUE_INT, L"10", L"16"},
-      {"minus on a boolean ends", nullptr, L"@box:value=-1", XVALUE_BOOL, L"true", L"true"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPaintManager paint;
-    CResourceManager resources;
-    auto* root = new CHorizPanelUI;
-    auto* file = new CFileUI;
-    auto* box = new ValueControl;
-    auto* flag = new ValueControl;
-    auto* count = new ValueControl;
+// A picker beside three value controls: "box", the usual target, "flag", a boolean that is true,
+// and "count", a signed 6. The panel stays in place, so files can be chosen in it repeatedly.
+class PickerPanel {
+ public:
+  PickerPanel() {
     root->Add(file);
     root->Add(box);
     root->Add(flag);
@@ -210,18 +187,129 @@
     flag->text = L"true";
     count->SetName(L"count");
     count->text = L"6";
-    box->kind = c.kind;
-    box->text = c.before;
     file->SetText(L"C:\\a.txt");
+  }
+  ~PickerPanel() { delete root; }
+  PickerPanel(const PickerPanel&) = delete;
+  PickerPanel& operator=(const PickerPanel&) = delete;
+
+  // Switches the change on and says what it does. A null source leaves that attribute as it is.
+  void SetTarget(const wchar_t* source, const wchar_t* target) {
     file->SetAttribute(L"changeaction", L"true");
-    if (c.source) file->SetAttribute(L"targetsourceattribute", c.source);
-    file->SetAttribute(L"targetcontrolattribute", c.target);
-    // Stands in for a finished dialog. Source, target and path must all be set by now, as the
-    // change is made during this call and checked right after it.
-    file->Notify(UINOTIFY_FILECHOSEN, 0, 0);
-    EXPECT_EQ(box->text, c.after);
-    delete root;
-  }
+    if (source) file->SetAttribute(L"targetsourceattribute", source);
+    file->SetAttribute(L"targetcontrolattribute", target);
+  }
+  // Stands in for a finished dialog. Source, target and path must all be set by now, as the
+  // change is made during this call.
+  void Choose() { file->Notify(UINOTIFY_FILECHOSEN, 0, 0); }
+
+  // The managers come first, so they outlive the controls.
+  CPaintManager paint;
+  CResourceManager resources;
+  CHorizPanelUI* const root = new CHorizPanelUI;
+  CFileUI* const file = new CFileUI;
+  ValueControl* const box = new ValueControl;
+  ValueControl* const flag = new ValueControl;
+  ValueControl* const count = new ValueControl;
+};
+
+TEST(FilePicker, NewPathChangesTheTargetAttribute) {
+  struct Case {
+    const char* name;
+    // Null leaves the source attribute unset.
+    const wchar_t* source;
+    const wchar_t* target;
+    unsigned char kind;
+    const wchar_t* before;
+    const wchar_t* after;
+    // How many times a file is chosen before the result is read.
+    int choices = 1;
+  };
+  // A sign after the equals sign computes with the target's old value: 3 - 5 is -2, which an
+  // unsigned target stores as 0. Text adds as a number too, 3 + 4 giving 7 and not 34. A sign with
+  // no number takes it from the source, so 10 + 6 is 16. A boolean cannot be subtracted from and
+  // keeps its value.
+  const Case cases[] = {
+      {"minus on unsigned floors at 0", nullptr, L"@box:value=-5", XVALUE_UINT, L"3", L"0"},
+      {"minus on signed", nullptr, L"@box:value=-5", XVALUE_INT, L"3", L"-2"},
+      // Each further choice starts from what the one before left. The unsigned target goes from 7
+      // to 2 and then to 0, where the third choice leaves it.
+      {"minus on signed, twice", nullptr, L"@box:value=-5", XVALUE_INT, L"3", L"-7", 2},
+      {"minus on unsigned, three times", nullptr, L"@box:value=-5", XVALUE_UINT, L"7", L"0", 3},
+      {"plus on text, twice", nullptr, L"@box:value=+ 4", XVALUE_TEXT, L"3", L"11", 2},
+      {"plus by the source number, twice", L"@count:value", L"@box:value=+", XVALUE_INT, L"10", L"22", 2},
+      {"plus on text", nullptr, L"@box:value=+ 4", XVALUE_TEXT, L"3", L"7"},
+      {"not of a boolean source", L"@flag:value", L"@box:value=!", XVALUE_BOOL, L"true", L"false"},
+      {"plain copy of the path", L"text", L"@box:value", XVALUE_TEXT, L"x", L"C:\\a.txt"},
+      {"plus by the source number", L"@count:value", L"@box:value=+", XVALUE_INT, L"10", L"16"},
+      {"minus on a boolean ends", nullptr, L"@box:value=-1", XVALUE_BOOL, L"true", L"true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerPanel panel;
+    panel.box->kind = c.kind;
+    panel.box->text = c.before;
+    panel.SetTarget(c.source, c.target);
+    for (int i = 0; i < c.choices; ++i) panel.Choose();
+    EXPECT_EQ(panel.box->text, c.after);
+    // Every target in the table is the box, so the other two are at most read.
+    EXPECT_EQ(panel.flag->writes, 0);
+    EXPECT_EQ(panel.count->writes, 0);
+  }
+}
+
+TEST(FilePicker, EachChoiceReadsTheSourceNumberAnew) {
+  PickerPanel panel;
+  panel.box->text = L"10";
+  panel.SetTarget(L"@count:value", L"@box:value=+");
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"16");
+  // 16 + 5; a number kept from the first choice would give 22.
+  panel.count->text = L"5";
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"21");
+}
+
+TEST(FilePicker, EachChoiceCopiesTheCurrentPath) {
+  PickerPanel panel;
+  panel.box->kind = XVALUE_TEXT;
+  panel.box->text = L"x";
+  panel.SetTarget(L"text", L"@box:value");
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"C:\\a.txt");
+  panel.file->SetText(L"D:\\b.txt");
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"D:\\b.txt");
+}
+
+TEST(FilePicker, NewTargetReplacesTheOldOne) {
+  PickerPanel panel;
+  panel.box->text = L"3";
+  panel.SetTarget(nullptr, L"@box:value=-5");
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"-2");
+  const int boxWrites = panel.box->writes;
+  panel.SetTarget(nullptr, L"@count:value=-5");
+  panel.Choose();
+  EXPECT_EQ(panel.count->text, L"1");
+  EXPECT_EQ(panel.box->text, L"-2");
+  EXPECT_EQ(panel.box->writes, boxWrites);
+}
+
+TEST(FilePicker, ChangeActionSwitchesTheChange) {
+  PickerPanel panel;
+  panel.box->text = L"3";
+  panel.SetTarget(nullptr, L"@box:value=-5");
+  EXPECT_TRUE(panel.file->IsChangeAction());
+  panel.file->SetAttribute(L"changeaction", L"false");
+  EXPECT_FALSE(panel.file->IsChangeAction());
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"3");
+  EXPECT_EQ(panel.box->writes, 0);
+  // The target is kept while the change is off and need not be named again.
+  panel.file->SetAttribute(L"changeaction", L"true");
+  panel.Choose();
+  EXPECT_EQ(panel.box->text, L"-2");
 }
 
 }  // namespace
